When the dialog text checker tests fail, they often say too little about the cause. A dialog template missing from the resource header shows up only as two unequal counts. A catalogue that does not open is reported by its language code alone, and a refused code page or an unwritten test header is not reported at all. A test that stops early can also leave a foreign ANSI code page in force for the tests after it. Failures should name the template, catalogue, code page or file at fault, and each test should leave the language settings clean.

The checks in these tests are sound, but several of them are poor at explaining a failure, and one kind of failure can spread. `TearDown` only calls `loadLanguage("main", "en")`. The catalogue test puts the ANSI code page back to 1252 and refreshes the translation marker in its last two statements, after the loop. A fatal assertion inside the loop returns from the test body, so those two statements are skipped.

Suppose the loop stops during the "ja" pass, after the code page has been set. The process then stays in code page 932, with the marker found under it, and the next test in the same process starts from there. The same holds for the too-large-text test: it switches to 932 partway through, and `TearDown` does not undo that if a fatal check ends the test afterwards. A secondary failure caused this way would point at the wrong test.

I want the restore in `TearDown`, because googletest runs it even when a test body ends on a fatal assertion. A small guard object inside the loop would also work, but the fixture already resets the language there, and the code page and marker belong to the same state. The order matters: first English, then 1252, then `refreshTranslationMarker()`, since the marker is kept in the ANSI code page. With that in place the two closing statements of the catalogue test are redundant and can go.

`setAnsiCodePage` returns false and leaves the setting unchanged for a code page it cannot convert, yet these tests ignore the result. If 932 were refused, the Japanese text would be measured under the previous code page, and the failure would look like a layout problem. Asserting the result stops the test at the true cause. In the loop I keep the number in a variable, so that the message can give both the code page and the command line. All the code pages `languageCodePage` can return are meant to be supported, and 932 and 1252 are the ones these catalogues should need, so the assertion should hold today.

The count of named templates is the least helpful check. If the header lost the name for id 179, the present failure would show `named` one lower than `res::dialogTables().size()` and nothing more. Somebody would then have to compare the header with the tables by hand. With the new message the same failure also lists 179 with its caption and says that it has no IDD_ name in the header. A table that has a name but no DIALOG resource is listed as not registered, because the count leaves it out for that reason too.

I keep the comparison of the two counts as the check itself and use the list only as its message. Replacing the comparison with "the list is empty" would lose a case: a header name whose template exists but belongs to no table makes the counts differ while every table is fine. In that case the message says "none", which tells the reader to look for a surplus name instead of a missing one.

The catalogue assertion prints just `language`, so a missing German file is reported as "de". Printing `commandLine` shows "main lang:" followed by the full path ending in "/de.mo", which is the path that was actually tried. The empty language still passes through the `|| !*language` branch, so English needs no catalogue file.

The header-reading test has two silent steps. It writes its sample through a temporary `std::ofstream` and never looks at the stream, so a full disk would appear as a wrong map from `readResourceIds`. A named stream that is closed and then checked reports the path instead; closing first matters because buffered data may only fail when it is flushed. It also indexes `shipped` with 179 without first checking that anything was read, and an unreadable header gives an empty map, so an assertion with the header's path belongs before the first lookup. The expected ids and names stay exactly as they are.

@@ -66,7 +66,14 @@
         registerDialog(checkTable());
         registerDialog(unbuiltTable());
     }
-    void TearDown() override { loadLanguage("main", "en"); }
+    // Runs after a test that a fatal check ended halfway, too: the next test
+    // finds English, the usual code page and the marker in that code page.
+    void TearDown() override
+    {
+        loadLanguage("main", "en");
+        EXPECT_TRUE(setAnsiCodePage(1252)) << "the next test starts in code page " << ansiCodePage();
+        refreshTranslationMarker();
+    }
 
     const DialogTextChecker::IdMap ids = {
         {checkDialogId, "IDD_CHECKED"}, {9951, "IDC_SHORT"}, {9952, "IDC_HIDDEN"}, {9953, "IDC_DRAWN"},
@@ -78,13 +85,17 @@
 {
     testsupport::TempDir folder;
     std::string path = folder.file("resource.h");
-    std::ofstream(path) << "// ids\n#define IDD_ONE 100\r\n#define\tIDC_TWO\t2001;\n#define IDC_HEX 0x10\n"
-                           "#define IDC_WORD other\n#pragma once\n#define IDC_LAST 7";
+    std::ofstream header(path);
+    header << "// ids\n#define IDD_ONE 100\r\n#define\tIDC_TWO\t2001;\n#define IDC_HEX 0x10\n"
+              "#define IDC_WORD other\n#pragma once\n#define IDC_LAST 7";
+    header.close();
+    ASSERT_TRUE(header.good()) << "cannot write " << path;
     DialogTextChecker::IdMap expected = {{100, "IDD_ONE"}, {2001, "IDC_TWO"}, {7, "IDC_LAST"}};
     EXPECT_EQ(DialogTextChecker::readResourceIds(path), expected);
     EXPECT_TRUE(DialogTextChecker::readResourceIds(folder.file("missing.h")).empty());
 
     auto shipped = DialogTextChecker::readResourceIds(TAVO_SOURCE_DIR "/src/res/resource.h");
+    ASSERT_FALSE(shipped.empty()) << "no ids read from " << TAVO_SOURCE_DIR "/src/res/resource.h";
     EXPECT_EQ(shipped[179], "IDD_ALGORITHM");
     EXPECT_EQ(shipped[232], "IDD_EVENT");
 }
@@ -109,7 +120,7 @@
     // A label of two lines wraps Japanese between any two characters, as the
     // label itself does: two lines' worth fits, four lines' worth does not.
     // (In the Japanese code page, as the program runs in Japanese.)
-    setAnsiCodePage(932);
+    ASSERT_TRUE(setAnsiCodePage(932)) << "cannot convert code page 932";
     QWidget* wrapping = dlgItem(&dialog, 9958);
     setWindowText(wrapping, QString::fromUtf8("\u30BB\u30C3\u30B7\u30E7\u30F3\u306E\u8A18\u9332\u3092"
                                               "\u5370\u5237\u3057\u307E\u3059\u3002"));
@@ -138,25 +149,35 @@
 TEST_F(DialogTextCheckerTest, EveryShippedDialogFitsInEveryShippedCatalogue)
 {
     auto shipped = DialogTextChecker::readResourceIds(TAVO_SOURCE_DIR "/src/res/resource.h");
-    ASSERT_FALSE(shipped.empty());
+    ASSERT_FALSE(shipped.empty()) << "no ids read from " << TAVO_SOURCE_DIR "/src/res/resource.h";
     // Every template we ship is named in the header, so every one is checked.
     std::size_t named = 0;
     for (const auto& [id, name] : shipped)
         named += name.rfind("IDD_", 0) == 0 && findResource(RT_DIALOG, id).data != nullptr;
-    EXPECT_EQ(named, res::dialogTables().size());
+    // The tables that the count leaves out, each with the reason.
+    std::string uncounted;
+    for (const DialogTable& table : res::dialogTables()) {
+        const std::string label = "\n  " + std::to_string(table.id) + " '" + table.caption + "' ";
+        auto entry = shipped.find(table.id);
+        if (entry == shipped.end() || entry->second.rfind("IDD_", 0) != 0)
+            uncounted += label + "has no IDD_ name in the header";
+        else if (findResource(RT_DIALOG, table.id).data == nullptr)
+            uncounted += label + "is not registered";
+    }
+    EXPECT_EQ(named, res::dialogTables().size())
+        << "dialog tables not counted:" << (uncounted.empty() ? " none" : uncounted);
     for (const char* language : {"", "de", "ja"}) {
         std::string commandLine = "main";
         if (*language)
             commandLine += std::string(" lang:") + CATALOGUE_DIR + "/" + language + ".mo";
-        ASSERT_TRUE(loadLanguage(commandLine, "en") || !*language) << language;
+        ASSERT_TRUE(loadLanguage(commandLine, "en") || !*language) << "cannot open the catalogue of: " << commandLine;
         // As the program does: the language's code page is the ANSI code page
         // (without it a Japanese text would be measured as question marks).
-        setAnsiCodePage(languageCodePage(theTranslator.languageCode()));
+        const unsigned codePage = languageCodePage(theTranslator.languageCode());
+        ASSERT_TRUE(setAnsiCodePage(codePage)) << "cannot convert code page " << codePage << " of: " << commandLine;
         refreshTranslationMarker();
         EXPECT_EQ(DialogTextChecker::checkAll(nullptr, shipped), "") << "catalogue: " << (*language ? language : "en");
     }
-    setAnsiCodePage(1252);
-    refreshTranslationMarker();
 }
 
 } // namespace
